The filter tests run only the form that handles one voice. The filter also has a form that runs four voices side by side, one in each lane, and it is meant to give exactly the same results as a single voice. Nothing here checks that, so a fault in the vector arithmetic or in the choice of damping for each lane would pass unnoticed. Please cover the damping and the step of the four-voice form, with lanes that differ in their settings, over the same cutoffs and resonances as the stability test. Keep every existing check.

The tests here call `MStateVariableFilter`, which is the `float` instance of `MStateVariableFilterOf`. The hand-worked step and the stability sweep both use it, so they exercise scalar arithmetic. The template also accepts `Lanes`, a vector of four floats with one voice in each lane, and the header promises that both forms run the same arithmetic. These tests do not hold the vector form to that promise.

The gap matters because the same source text does not mean the same operations. In `Damping`, the scalar form combines two `bool` values and picks one float with an ordinary conditional. With `Lanes` and a `LaneInts` flag, the same expressions become lane-wise comparisons, a mask and a lane-wise selection. A later change that is harmless for one voice could ease the resonance in the wrong lanes, and the scalar tests would still pass.

I want two kinds of check. The first has expected values worked out by hand, so it does not depend on the scalar code being right. The second compares the lanes with single voices over a wide range, where writing out expected values is impractical. The scalar step already has golden values, so exact agreement with it carries that confidence over to the lanes. A second set of hand-worked steps for the vector form would add little.

For the hand-worked damping, I give four voices full resonance and let only cutoff and flag vary. The cutoffs are 0, 0.08, 0.16 and 0, and the flags are 1, 1, 1 and 0. The first lane keeps three quarters of the resonance, so its damping is 1 - 0.98 x 0.75, or 0.265. The second keeps 0.875 of it, which gives 0.1425. The third lies exactly on the limit, where the comparison is strict, so it gets the full-resonance value of about 0.02. The fourth has the same cutoff as the first but a clear flag, so it also gets about 0.02. One call therefore needs a mixed mask, and a mask that leaked between lanes would show up. Today only the scalar form of such cases is checked.

For the comparison, the obvious route is to give all four lanes one cutoff and one flag and vary only the resonance. That is weaker, because equal lanes hide a mix-up. Instead, lane `l` takes resonance `l` and the cutoff at position `first + l`, wrapping around the six cutoffs. The flag alternates from lane to lane, and a second pass flips it. Six starting positions times two passes times four lanes make 48 voices, which is every combination of cutoff, resonance and flag exactly once.

As an example, take the first starting position with no flip. Lane 1 then has resonance 0.5, cutoff 0.01 and a set flag. Its eased resonance is (0.5 x 0.01 x 6.25 + 1.5) x 0.25 = 0.3828125, so its damping is about 0.6248. With the flag of lane 0, which is clear, it would be 0.51. At present such a mistake goes unseen in this file. With the comparison in place, lane 1 would follow a different filter from the single voice beside it, and the test would stop at a sample where the outputs differ.

Each single voice gets its damping from the scalar `Damping`, and the lanes get theirs from the vector call. If I copied the vector result into the voices, a damping error would be present on both sides and cancel out. The input noise also differs between lanes, because each lane draws its own value from the generator for every sample. The blends are 0.25, 0.5, 0.75 and 1, so the low, band and high outputs all contribute somewhere.

I get the blend weights from the `float` version of `BlendWeights` and write them into the lanes one at a time. The header declares a specialisation only for `float`, so whether a vector version can be linked would still have to be checked. The same holds for `FlushDenormals` on `Lanes`. I therefore leave both out, and the test relies only on `Damping` and `Process`, whose bodies are in the header.

The comparison should be exact rather than approximate. `Lanes.h` says that lane operations round as single values do, and that a lane computes exactly what the one-voice render computes. A tolerance would accept a reordered sum, which already breaks that rule. I stop at the first mismatch, because the filter feeds back its own state and every later sample would probably differ too. The message names the cutoff, the resonance and the sample.

Both sweeps should cover the same range, so the cutoffs and resonances move from the loop headers of the stability test into shared constants. The values and their order stay the same, and so do the bounds that the stability test checks. Because there are exactly four resonances, the array can be sized by `kLaneCount` and loaded straight into a vector. If someone adds a fifth resonance, the compiler rejects it instead of letting the lane test skip it silently.

The lane comparison runs 5000 samples per setup instead of the 50000 of the stability test. It looks for differences in arithmetic, which do not need a long run, whereas the stability test has to let resonance build up. I include `engine/Lanes.h` directly because the tests now name its types and helpers. The opening comment should also say that the four-voice form is covered.

@@ -2,16 +2,28 @@
  * Tests the state variable filter's parts: the output blend weights, the damping derived from
  * resonance and cutoff, one hand-traced step, and stability across the parameter range. Process
  * takes the input, cutoff f, damping d and weights, updates the low, band and high states in that
- * order, and returns the weighted sum.
+ * order, and returns the weighted sum. The form that runs four voices side by side, one a lane, is
+ * held to the results of single voices.
  */
 #include "engine/MStateVariableFilter.h"
 
 #include "engine/CRandom.h"
+#include "engine/Lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using LaneFilter = MStateVariableFilterOf<Lanes>;
+
+// The cutoffs and resonances that both sweeps below cover, with one resonance for each lane.
+constexpr int32_t kCutoffCount = 6;
+constexpr float kCutoffs[kCutoffCount] = {0.0001f, 0.01f, 0.16f, 0.5f, 0.9f, 1.0f};
+constexpr float kResonances[kLaneCount] = {0.0f, 0.5f, 0.9f, 1.0f};
+}  // namespace
 
 TEST(MStateVariableFilter, BlendCrossfadesNeighbouringOutputs)
 {
@@ -52,6 +64,19 @@
     EXPECT_FLOAT_EQ(MStateVariableFilter::Damping(0.5f, 0.01f, 0), 1.0f - 0.98f * 0.5f);
 }
 
+// Four voices at full resonance. Each lane follows its own cutoff and its own flag: eased at 0 and
+// 0.08, but neither at 0.16 nor where the flag is clear.
+TEST(MStateVariableFilter, LaneDampingFollowsEachCutoffAndFlag)
+{
+    const Lanes resonance{1.0f, 1.0f, 1.0f, 1.0f};
+    const Lanes f{0.0f, 0.08f, 0.16f, 0.0f};
+    const Lanes d = LaneFilter::Damping(resonance, f, LaneInts{1, 1, 1, 0});
+    EXPECT_FLOAT_EQ(Get(d, 0), 1.0f - 0.98f * 0.75f);
+    EXPECT_FLOAT_EQ(Get(d, 1), 1.0f - 0.98f * 0.875f);
+    EXPECT_FLOAT_EQ(Get(d, 2), 1.0f - 0.98f);
+    EXPECT_FLOAT_EQ(Get(d, 3), 1.0f - 0.98f);
+}
+
 TEST(MStateVariableFilter, StepGoldenValues)
 {
     MStateVariableFilter filter{};
@@ -69,14 +94,56 @@
     EXPECT_EQ(filter.Process(1.0f, 0.5f, 1.0f, mixed), 0.5f * 0.5625f + 0.25f * 0.53125f + 0.25f * -0.1875f);
 }
 
+// Runs every combination of cutoff, resonance and flag once, in a lane beside three voices with
+// other settings, each with its own noise and blend. A lane must give exactly what a single voice
+// gives.
+TEST(MStateVariableFilter, LanesMatchSingleVoicesOverTheWholeRange)
+{
+    for (int32_t first = 0; first < kCutoffCount; ++first)
+    {
+        for (int32_t flip : {0, 1})
+        {
+            MStateVariableFilter voices[kLaneCount] = {};
+            MStateVariableFilter::Weights weights[kLaneCount] = {};
+            float dampings[kLaneCount] = {};
+            Lanes f{};
+            LaneInts scale{};
+            LaneFilter::Weights laneWeights{};
+            for (int32_t l = 0; l < kLaneCount; ++l)
+            {
+                Put(f, l, kCutoffs[(first + l) % kCutoffCount]);
+                Put(scale, l, (l + flip) % 2);
+                dampings[l] = MStateVariableFilter::Damping(kResonances[l], Get(f, l), (l + flip) % 2);
+                weights[l] = MStateVariableFilter::BlendWeights(0.25f * static_cast<float>(l + 1));
+                Put(laneWeights.low, l, weights[l].low);
+                Put(laneWeights.band, l, weights[l].band);
+                Put(laneWeights.high, l, weights[l].high);
+            }
+            LaneFilter lanes{};
+            const Lanes laneDampings = LaneFilter::Damping(LoadLanes(kResonances), f, scale);
+            CRandom random(7);
+            for (int32_t i = 0; i < 5000; ++i)
+            {
+                Lanes x{};
+                for (int32_t l = 0; l < kLaneCount; ++l)
+                    Put(x, l, random.NextUnit() * 2.0f - 1.0f);
+                const Lanes out = lanes.Process(x, f, laneDampings, laneWeights);
+                for (int32_t l = 0; l < kLaneCount; ++l)
+                    ASSERT_EQ(Get(out, l), voices[l].Process(Get(x, l), Get(f, l), dampings[l], weights[l]))
+                        << "f " << Get(f, l) << " r " << kResonances[l] << " sample " << i;
+            }
+        }
+    }
+}
+
 // Sweeps cutoff, resonance and the compensation flag with seeded noise in -1..1 over 50000
 // samples, then feeds silence for up to 300000 samples, stopping early once band and low have
 // settled.
 TEST(MStateVariableFilter, StableOverTheWholeCutoffAndResonanceRange)
 {
-    for (float f : {0.0001f, 0.01f, 0.16f, 0.5f, 0.9f, 1.0f})
+    for (float f : kCutoffs)
     {
-        for (float r : {0.0f, 0.5f, 0.9f, 1.0f})
+        for (float r : kResonances)
         {
             for (int32_t scale : {0, 1})
             {
